The pseudo-random payloads in the flash loader's tests depend only on the seed written in each test, so repeated runs, the soak test included, push exactly the same bytes every time. A fault that needs a particular byte pattern can stay hidden however often the suite runs. Let the environment variable FLASHLOAD_TEST_VARIANT, a decimal number from 0 to 4294967295, select a different set of payloads for a whole run, and let the same number reproduce the same set. With the variable unset, empty or 0, payloads must stay as they are today. A malformed or out-of-range value must raise an error when a payload is requested, not be ignored.

pseudo_random fills its buffer by stepping a 32-bit state that starts at the caller's seed, and it takes the top 8 bits of each state as the next byte. Nothing else enters the calculation, so a seed fixes the whole payload. That is right for repeating a failure, but the seeds are constants or loop counters in the tests: the soak test, for example, passes its iteration number. Running the suite a hundred times therefore sends the same payloads a hundred times, and the only way to try others is to change seeds in the sources.

What is missing is a second input that belongs to the run and not to the test. An environment variable fits, because it needs no change to the signature of pseudo_random or to any caller, and a shell loop can step through values easily. I prefer a number chosen by the user to a seed taken from the clock. A clock seed would make every run different without being asked, and a failure could be repeated only if the seed had been recorded somewhere. With FLASHLOAD_TEST_VARIANT the person who starts the run already knows the value that reproduces it.

The variant has to be combined with the seed carefully. Simply adding it would be a poor choice, because the tests use small neighbouring seeds: variant 1 with seed 5 would give the very stream that seed 6 gives today, so a soak run would mostly repeat old payloads under shifted iteration numbers. I multiply the variant by the odd constant 2654435769 in 32-bit arithmetic and XOR the product into the seed. An odd multiplier maps distinct variants to distinct masks, and for small variants these masks lie far apart. XOR with a fixed mask also keeps distinct seeds distinct within one run. Variant 0 gives mask 0, which leaves the seed alone, so the default needs no special branch in pseudo_random.

Seed 0 shows the effect. Today the first state is 1013904223, so the first byte is 0x3C. With the variable unset, empty or 0, the mask is 0 and the byte is still 0x3C. With the variable set to 1, the starting state becomes 2654435769, the first step gives 1120982980, and the first byte is 0x42. Another run with 1 gives 0x42 again.

Parsing must be strict. If a typo silently became 0, the run would look like a new variant while it pushed the usual bytes. std::from_chars for uint32_t accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text. So "7x" and "0x10" are rejected even though they begin with digits, and "-1" and "4294967296" are rejected as well. Each of these throws std::invalid_argument with the variable's name, the allowed range and the offending text. An empty value counts as unset, because scripts often clear a variable that way.

The mask is computed once, in a function-local static, so every payload of a process comes from the same variant and the variable is not parsed again for each call. Initialisation of such a static is thread-safe. If parsing throws, the static stays uninitialised, so the next call throws too and does not carry on with a half-chosen value. A test that never asks for pseudo-random bytes does not read the variable and is unaffected by a bad one.

The record helpers need no adjustment. data_record computes its CRC from the data it is given, so a different payload brings its matching checksum with it, and the serial and TCP tests build the load file and the expected traffic from the same records. It still has to be checked that no test compares a pseudo-random payload with literal bytes, since such a test would probably fail under a non-zero variant. The comment in the loop that promises the same bytes for a given seed also has to mention the variant, and the comment at the top of the file should describe the variable, since that is where someone would look for it.

A test should pin down that variant 0 and an unset variable give the same bytes, that a non-zero variant gives other bytes but the same ones on each run, and that malformed text throws. Because the mask is fixed for the life of the process, these cases need separate processes with different environments.

@@ -3,13 +3,22 @@
  * load file and as wire traffic, stdout/stderr captured in temporary files, a raw pty pair and
  * repeatable pseudo-random payloads. One list of Records feeds both file_bytes and wire_bytes, so
  * a file and the traffic expected for it come from the same data.
+ *
+ * The environment variable FLASHLOAD_TEST_VARIANT, a decimal number from 0 to 4294967295, selects
+ * another set of pseudo-random payloads for the whole run; the same number gives the same set.
+ * Unset, empty and 0 all mean the usual payloads.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flashload/cm_crc16.h"
 #include "platform/bytes/big_endian.h"
@@ -42,6 +51,33 @@
     // bytes 16 and 17.
     h.HdrCRC = crc16(bytes, 16, 0);
     return h;
+}
+
+constexpr const char* kVariantVariable = "FLASHLOAD_TEST_VARIANT";
+
+// The variant as a number; 0 when the variable is unset (text is null) or empty. Any other text
+// throws, so a mistyped value does not pass as a run with the usual payloads.
+uint32_t parse_variant(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kVariantVariable) +
+                                    " must be a number from 0 to 4294967295, not '" + text + "'");
+    }
+    return variant;
+}
+
+// What pseudo_random mixes into its seeds, the same for the whole process. The odd multiplier
+// gives each variant its own mask and spreads small variants far apart, so that they do not just
+// swap the payloads of neighbouring seeds. Variant 0 gives 0.
+uint32_t variant_mask() {
+    static const uint32_t mask = parse_variant(std::getenv(kVariantVariable)) * 2654435769u;
+    return mask;
 }
 }  // namespace
 
@@ -108,9 +144,11 @@
 
 Bytes pseudo_random(size_t count, uint32_t seed) {
     Bytes out(count);
+    // Distinct seeds stay distinct under the mask.
+    seed ^= variant_mask();
     for (uint8_t& b : out) {
         // One multiply-add step of a 32-bit state; each byte is the state's top 8 bits, so a given
-        // seed always yields the same bytes.
+        // seed always yields the same bytes under the same variant.
         seed = seed * 1664525 + 1013904223;
         b = static_cast<uint8_t>(seed >> 24);
     }
